The composition tests judge most results by their printed text alone. That text cannot show whether a path kept its form: a normalised `a\..` and the empty path both print as nothing. Please check composed, rebuilt and normalised results as whole paths. Also cover what is untested here: the documented list forms for drive, POSIX, UNC and relative paths, branch and leaf joined again, relative paths applied back to their base, `make_path`, and the long-path prefix as a composed path grows and shrinks. A wrong form matters because it changes later comparisons and appends. The existing checks must stay in force.

The weakness is in what the checks look at. The append table and the normalisation table both finish with `path.as_string()` against `c.printed`. That pins the separators and the names, but a `path_t` also carries its form: whether it may be read as a Windows path, as a POSIX path, and whether it has a root. None of those is asserted in either loop.

The clearest example is already in the normalisation test. `a\..` normalises to something that prints as an empty string, and the lines after the loop say that it still reads as both Windows and POSIX. The default `path_t()` also prints as an empty string, but its flags are documented as all false. A table comparing only printed text sees `""` in both cases, so a `normalize` that threw the form away would still satisfy the table's `a\..` row. Only the separate check on `gone` would notice, and only for that one input.

Equality alone is not enough either. `operator==` compares form, server, drive and components, but it ignores case. If appending `x` to `c:` gave `C:\x`, equality with `c:\x` would still hold, while the printed text would differ. So I want one helper, `expect_same_path`, that asserts equality, the printed text, the component list, the three form flags and `is_empty` together. Repeating seven assertions in each loop would work too, but sooner or later one copy would miss a field.

In the append loop I keep the explicit comparison with `c.printed` and then compare the result with `path_t(c.printed)`. The explicit text has to stay, because the helper compares two values that come from the library, and a printing mistake common to both would cancel out. The refused rows gain from this as well: after `a` refuses `C:\x`, the path must be the whole path `a`, form included. I also add three rows whose base is only a root: `c:`, `/` and `\\srv`. These are the bases where joining could most easily double or lose a separator.

The refused `assign` cases deserve the same treatment. At present `{a, /b}` and `{a, x|y}` are followed only by `is_empty()`, which is true exactly when the printed form is empty. The contract is stronger: a refused list leaves the empty path. I turn the two cases into a table, start each from `C:\old`, and compare with `path_t()`. The helper asserts `is_empty` against the empty path, so the old check is kept.

The table also gets lists that fail at other positions. With `{C:, a, D:}`, two texts are accepted before the absolute `D:` is refused, so a partly built `C:\a` would be the natural thing to leave behind. The expected outcome is `false` and a path with no names and no flags. `{x|y, a}` fails on the first text, which checks that a text that does not parse is not quietly treated as an empty start.

The list test rebuilds a path from its own `as_string_list()`, which proves that the two functions agree but not that the list is the documented one. Only `C:\a\b` has its elements written out. The header gives four shapes, so I spell out all four: `{C:, a, b}`, `{\, usr, lib}`, `{\\srv, share}` and `{a, b}`. Bare roots stay in the round-trip loop only, since the documentation does not give their exact lists.

For normalisation I compare the three flags before and after, run `normalize` a second time, and require the second result to be the same path. `..\a\..` shows why this is useful: it becomes `..`, and a second pass must keep that leading `..` instead of dropping it. `make_path` is documented as parsing followed by normalising, so comparing it with the same `path` in the same loop costs one line per case. Text that does not parse, such as `a|b`, must give the empty path.

Relative paths need more care. It would be tempting to assert for every existing row that appending the result to `other` and normalising gives the path back, but that is false for this function. `C:\a\b\c` against `C:\a\x` gives `b\c`, and appending that to `C:\a\x` gives `C:\a\x\b\c`. The property does hold when one path is an ancestor of the other, so I use a separate table of such pairs.

For the pair `C:\a` and `C:\a\b\c`, going down yields `b\c` and the append restores the longer path. Going up yields `..\..`, so the append gives `C:\a\b\c\..\..`, which normalises to `C:\a`. The pair `c:\a` and `C:\A\b` mixes cases on purpose. There I use `EXPECT_EQ` on the paths, because the two sides legitimately print with different letters.

Branch and leaf are two halves of one path, yet today they are compared only with separate expected strings. Joining them again catches a drive root or UNC prefix lost between them. It cannot hold for every row: `C:` has an empty branch and an empty leaf, `/` likewise, and `\\srv` yields the leaf `srv`, which alone is a relative name. So the table gets a `joins` column, and those three rows assert inequality. Skipping them silently would hide the distinction.

Since so much now rests on `==`, its own table should show that it separates the forms. I add `C:\x` against `\x`, and `\\srv\x` against `\srv\x`, both unequal. Two more rows, `a\b` against `a\.\b` and against `a\..\a\b`, show that equality does not normalise first. Their ordering follows from the printed characters: `C` sorts before the separator, the separator sorts before `s`, and `b` sorts after the dot.

The long-path prefix is worth its own test, because the prefix depends on the current length of the path rather than on how it was written. `C:\a\` is five characters, so with a name of 250 characters the text is 255 long, past the documented 248, and must print with `\\?\` in front. After appending `..` and normalising, it must be plain `C:\a` again. The same name under `/a` or `a` must stay unprefixed, and so must the relative path taken from the long one. I stay clear of the exact threshold here, because this test is about composition and not about the limit.

The extension table can also say more. After `change_ext(L"txt")` the extension read back should be `txt` and the branch should still be the temporary directory, so replacing the name cannot disturb what stands before it. A dot in a parent directory is the other trap: `C:\d.x\README` has no extension, and changing it must give `C:\d.x\README.txt`, not a cut at the directory's dot. None of this needs a new include, because `make_path` is declared in the same header as `path_t`.

@@ -15,8 +15,21 @@
 
 namespace {
 
+using velmor2::make_path;
 using velmor2::path_t;
 using velmor_test::temp_tree_t;
+
+// Checks a result as a whole path. The printed form alone does not show the form (the empty
+// path and a normalised `a\..` both print as nothing), and equality alone ignores case.
+void expect_same_path(const path_t& actual, const path_t& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.as_string(), expected.as_string());
+    EXPECT_EQ(actual.as_string_list(), expected.as_string_list());
+    EXPECT_EQ(actual.is_windows(), expected.is_windows());
+    EXPECT_EQ(actual.is_posix(), expected.is_posix());
+    EXPECT_EQ(actual.is_absolute(), expected.is_absolute());
+    EXPECT_EQ(actual.is_empty(), expected.is_empty());
+}
 
 TEST(path_compose, append_adds_relative_paths_only_assign_list_parses_and_joins) {
     struct case_t {
@@ -35,12 +48,17 @@
         {L"a", L"\\\\srv\\share", false, L"a"},
         {L"a", L"/x", false, L"a"},
         {L"a", L"", true, L"a"},
+        // A base that is only a root.
+        {L"c:", L"x", true, L"c:\\x"},
+        {L"/", L"x", true, L"\\x"},
+        {L"\\\\srv", L"share", true, L"\\\\srv\\share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.base << "] + [" << c.added << "]");
         path_t path(c.base);
         EXPECT_EQ(path.append(path_t(c.added)), c.appended);
         EXPECT_EQ(path.as_string(), c.printed);
+        expect_same_path(path, path_t(c.printed));
     }
     path_t twice(L"a\\b");
     EXPECT_TRUE(twice.append(twice));
@@ -56,12 +74,23 @@
     path_t path(L"old");
     EXPECT_TRUE(path.assign(std::list<std::wstring>{L"C:", L"a", L"b\\c"}));
     EXPECT_EQ(path.as_string(), L"C:\\a\\b\\c");
-    EXPECT_EQ(path, path_t(L"C:\\a\\b\\c"));
-
-    EXPECT_FALSE(path.assign(std::list<std::wstring>{L"a", L"/b"}));
-    EXPECT_TRUE(path.is_empty());
-    EXPECT_FALSE(path.assign(std::list<std::wstring>{L"a", L"x|y"}));
-    EXPECT_TRUE(path.is_empty());
+    expect_same_path(path, path_t(L"C:\\a\\b\\c"));
+
+    // A refused list leaves the empty path: nothing of the old path or of the texts accepted
+    // before the refused one.
+    const std::list<std::wstring> refused[] = {
+        {L"a", L"/b"},
+        {L"a", L"x|y"},
+        {L"x|y", L"a"},
+        {L"C:", L"a", L"D:"},
+        {L"/usr", L"\\\\srv\\share"},
+    };
+    for (const auto& parts : refused) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(parts));
+        path_t left(L"C:\\old");
+        EXPECT_FALSE(left.assign(parts));
+        expect_same_path(left, path_t());
+    }
     // A first text that prints as nothing is replaced by the next, form and all.
     EXPECT_TRUE(path.assign(std::list<std::wstring>{L"\\\\?\\/", L"x", L"y"}));
     EXPECT_EQ(path, path_t(L"x\\y"));
@@ -73,10 +102,24 @@
         const path_t original(text);
         path_t rebuilt;
         EXPECT_TRUE(rebuilt.assign(original.as_string_list()));
-        EXPECT_EQ(rebuilt, original);
-        EXPECT_EQ(rebuilt.as_string(), original.as_string());
-    }
-    EXPECT_EQ(path_t(L"C:\\a\\b").as_string_list(), (std::list<std::wstring>{L"C:", L"a", L"b"}));
+        expect_same_path(rebuilt, original);
+    }
+
+    // The first element carries the root, the others are plain names.
+    struct list_case_t {
+        const wchar_t* text;
+        std::list<std::wstring> parts;
+    };
+    const list_case_t list_cases[] = {
+        {L"C:\\a\\b", {L"C:", L"a", L"b"}},
+        {L"/usr/lib", {L"\\", L"usr", L"lib"}},
+        {L"\\\\srv\\share", {L"\\\\srv", L"share"}},
+        {L"a\\b", {L"a", L"b"}},
+    };
+    for (const auto& c : list_cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
+        EXPECT_EQ(path_t(c.text).as_string_list(), c.parts);
+    }
 }
 
 TEST(path_compose, normalize_drops_dots_and_name_parent_pairs) {
@@ -101,14 +144,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
         path_t path(c.text);
+        const path_t original = path;
         EXPECT_TRUE(path.normalize());
         EXPECT_EQ(path.as_string(), c.printed);
+        EXPECT_EQ(path.is_windows(), original.is_windows());
+        EXPECT_EQ(path.is_posix(), original.is_posix());
+        EXPECT_EQ(path.is_absolute(), original.is_absolute());
+        // A second pass finds nothing more to do.
+        path_t again = path;
+        EXPECT_TRUE(again.normalize());
+        expect_same_path(again, path);
+        // make_path parses and normalises in one step.
+        expect_same_path(make_path(std::wstring(c.text)), path);
     }
     // The form stays: `a\..` is still a relative path, just one that prints as nothing.
     path_t gone(L"a\\..");
     gone.normalize();
     EXPECT_TRUE(gone.is_empty());
     EXPECT_TRUE(gone.is_windows() && gone.is_posix());
+    EXPECT_NE(gone, path_t());
+
+    expect_same_path(make_path(std::wstring(L"a|b")), path_t());
 }
 
 TEST(path_compose, get_relative_counts_the_difference_of_the_remainders) {
@@ -138,6 +194,29 @@
         // The result is the path its text would parse to, down to the drive letter.
         EXPECT_EQ(relative, path_t(c.relative));
     }
+
+    // Between a directory and a path below it, the relative path leads down and up again.
+    struct pair_t {
+        const wchar_t* above;
+        const wchar_t* below;
+    };
+    const pair_t pairs[] = {
+        {L"C:\\a", L"C:\\a\\b\\c"},
+        {L"c:\\a", L"C:\\A\\b"},
+        {L"/usr", L"/usr/lib"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "[" << p.above << "] above [" << p.below << "]");
+        const path_t above(p.above);
+        const path_t below(p.below);
+        path_t down = above;
+        EXPECT_TRUE(down.append(below.get_relative(above)));
+        EXPECT_EQ(down, below);
+        path_t up = below;
+        EXPECT_TRUE(up.append(above.get_relative(below)));
+        EXPECT_TRUE(up.normalize());
+        EXPECT_EQ(up, above);
+    }
 }
 
 TEST(path_compose, equality_ignores_case_follows_the_global_locale_and_order_does_not) {
@@ -156,6 +235,12 @@
         {L"C:\\x", L"C:\\x\\y", false, true},
         {L"\\\\?\\C:\\x", L"C:\\x", true, false},
         {L"\\\\?\\x", L"x", false, false},
+        // The same names under another root are another path.
+        {L"C:\\x", L"\\x", false, true},
+        {L"\\\\srv\\x", L"\\srv\\x", false, true},
+        // Comparing does not normalise.
+        {L"a\\b", L"a\\.\\b", false, false},
+        {L"a\\b", L"a\\..\\a\\b", false, false},
         // Case folds with the global C++ locale, whatever it makes of a non-ASCII letter.
         {L"\u00c9t\u00c9", L"\u00e9t\u00e9",
          std::use_facet<std::ctype<wchar_t>>(std::locale()).toupper(L'\u00e9') == L'\u00c9', true},
@@ -198,25 +283,33 @@
         const wchar_t* text;
         const wchar_t* branch;
         const wchar_t* leaf;
-    };
-    const case_t cases[] = {
-        {L"C:\\a\\b", L"C:\\a", L"b"},
-        {L"C:\\x", L"C:\\", L"x"},
-        {L"C:", L"", L""},
-        {L"/usr/lib", L"\\usr", L"lib"},
-        {L"/x", L"\\", L"x"},
-        {L"/", L"", L""},
-        {L"a\\b", L"a", L"b"},
-        {L"a", L"", L"a"},
-        {L"\\\\srv\\s\\d", L"\\\\srv\\s", L"d"},
-        {L"\\\\srv", L"", L"srv"},
-        {L"", L"", L""},
+        bool joins; // Branch and leaf together give the path again.
+    };
+    const case_t cases[] = {
+        {L"C:\\a\\b", L"C:\\a", L"b", true},
+        {L"C:\\x", L"C:\\", L"x", true},
+        {L"C:", L"", L"", false},
+        {L"/usr/lib", L"\\usr", L"lib", true},
+        {L"/x", L"\\", L"x", true},
+        {L"/", L"", L"", false},
+        {L"a\\b", L"a", L"b", true},
+        {L"a", L"", L"a", true},
+        {L"\\\\srv\\s\\d", L"\\\\srv\\s", L"d", true},
+        {L"\\\\srv", L"", L"srv", false},
+        {L"", L"", L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
         const path_t path(c.text);
         EXPECT_EQ(path.get_branch(), c.branch);
         EXPECT_EQ(path.get_leaf(), c.leaf);
+        path_t joined(path.get_branch());
+        joined.append(path_t(path.get_leaf()));
+        if (c.joins) {
+            expect_same_path(joined, path);
+        } else {
+            EXPECT_NE(joined, path);
+        }
     }
     // A long branch is printed as the operating system needs it.
     const std::wstring name(250, L'n');
@@ -232,6 +325,31 @@
     EXPECT_EQ(unc, path_t(L"\\\\SRV\\share"));
 }
 
+TEST(path_compose, long_path_prefix_follows_the_composed_length) {
+    const std::wstring name(250, L'n');
+    path_t drive(L"C:\\a");
+    EXPECT_TRUE(drive.append(path_t(name)));
+    EXPECT_EQ(drive.as_string(), L"\\\\?\\C:\\a\\" + name);
+    expect_same_path(drive, path_t(L"C:\\a\\" + name));
+    // The prefixed text parses to the same path, and the prefix is no part of what is relative.
+    expect_same_path(path_t(drive.as_string()), drive);
+    EXPECT_EQ(drive.get_relative(path_t(L"C:\\a")).as_string(), name);
+
+    // Short again, the path prints without the prefix.
+    EXPECT_TRUE(drive.append(path_t(L"..")));
+    EXPECT_TRUE(drive.normalize());
+    EXPECT_EQ(drive.as_string(), L"C:\\a");
+    expect_same_path(drive, path_t(L"C:\\a"));
+
+    // POSIX and relative paths never get it.
+    path_t posix(L"/a");
+    EXPECT_TRUE(posix.append(path_t(name)));
+    EXPECT_EQ(posix.as_string(), L"\\a\\" + name);
+    path_t relative(L"a");
+    EXPECT_TRUE(relative.append(path_t(name)));
+    EXPECT_EQ(relative.as_string(), L"a\\" + name);
+}
+
 TEST(path_compose, extensions_of_files_but_not_of_directories) {
     const temp_tree_t dir;
     struct case_t {
@@ -251,7 +369,14 @@
         EXPECT_EQ(path.get_ext(), c.ext);
         EXPECT_TRUE(path.change_ext(L"txt"));
         EXPECT_EQ(path.get_leaf(), c.changed);
-    }
+        EXPECT_EQ(path.get_ext(), L"txt");
+        EXPECT_EQ(path.get_branch(), dir.path().as_string());
+    }
+    // A dot in a parent directory starts no extension.
+    path_t dotted(L"C:\\d.x\\README");
+    EXPECT_EQ(dotted.get_ext(), L"");
+    EXPECT_TRUE(dotted.change_ext(L"txt"));
+    expect_same_path(dotted, path_t(L"C:\\d.x\\README.txt"));
     path_t file(L"C:\\d\\a.cpp");
     EXPECT_TRUE(file.change_ext(L".h"));
     EXPECT_EQ(file.as_string(), L"C:\\d\\a..h");
